Finding the device for an IOKit service looks up the listed devices in the object registry one after another, even when the list already holds that service's exact handle. With several devices, state-change and power messages repeat this work. Such a message should reach its device with a single registry look-up.

_CopyDeviceByIOObject walks mDeviceInfoList and calls CopyObjectOfClassByObjectID for an entry before it can tell whether that entry serves the wanted service. Each look-up takes the registry's mutex and adds a reference, which QsASPlugInObjectReleaser gives back through a further registry operation. This happens for every entry ahead of the right one, probably while the plug-in's own mutex is held as well. Yet the list entry already identifies the service, because powerReference packs the handle into the lower 32 bits of the value that is kept as mPowerReference.

I compare that lower half with the service first, using only data in the list, and look up just the device of the matching entry. A separate service field in DeviceInfo would read more directly, but it would store the same handle twice and change the class declaration. The unpacking belongs beside powerReference, so that both directions of the format stay together. CopyObjectOfClassByObjectID already returns a reference for the caller, so the direct path returns its result without another retain.

Take three devices with the services 0x1A03, 0x1B03 and 0x1C03, and a plug-in ID of 1. A request for 0x1C03 now looks up the first two devices, releases them, and then looks up the third. With the handle check, the reference 0x100001C03 yields 0x1C03, and one look-up returns the third device. A handle that is not recorded, such as 0x1D07, matches no entry and goes on to the existing loop, at the cost of one extra pass over plain integers.

The loop has to stay, because a different handle may still name the same service object, and that is a comparison of objects rather than of numbers. If the matching entry's device has already left the registry, the look-up gives null and the loop runs as before. A cleared reference of 0 can match only a null service, and I expect such an entry to have no device to find. A test should pin down that the last of several devices is returned for its own handle, that the caller receives exactly one reference to give back, and that an unknown service still gives null.

@@ -77,6 +77,11 @@
     // With plug-in ID 1 and service 0x1A03 the sum is 0x100001A03. The service is a 32-bit handle
     // and cannot carry into the upper half, so IOServiceInterestHandler can split the two again.
     return (uintptr_t(plugInID) << 32) + uintptr_t(service);
+}
+
+// The service handle in the lower half of a power reference.
+io_object_t referencedService(uintptr_t reference) {
+    return io_object_t(reference & 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -422,8 +427,19 @@
 }
 
 QsASPlugInDevice* QsASPlugInPlugIn::_CopyDeviceByIOObject(io_object_t service) {
-    // By the service object itself: its "deviceUID" is five random digits,
-    // which two services can share.
+    // The entry's power reference holds the handle the device was added with. When the caller has
+    // that same handle, the list alone tells the entry and only its device is looked up.
+    const auto it =
+        std::find_if(mDeviceInfoList.begin(), mDeviceInfoList.end(), [service](const DeviceInfo& info) {
+            return referencedService(info.mPowerReference) == service;
+        });
+    if (it != mDeviceInfoList.end()) {
+        // The look-up's reference goes straight to the caller.
+        if (auto* found = QsASPlugInObjectMap::CopyObjectOfClassByObjectID<QsASPlugInDevice>(it->mDeviceObjectID))
+            return found;
+    }
+    // Another handle may name the same service, so the objects are compared next. Not by the
+    // "deviceUID": it is five random digits, which two services can share.
     for (const DeviceInfo& info : mDeviceInfoList) {
         QsASPlugInObjectReleaser<QsASPlugInDevice> device(
             QsASPlugInObjectMap::CopyObjectOfClassByObjectID<QsASPlugInDevice>(info.mDeviceObjectID));
